The name-entry window tests can hang instead of failing. Their stand-in for the player deals with a single modal window and ignores it unless it is a message box. If a regression brings up some other dialog, or asks about a blank name twice, nobody ends that modal run and the whole suite stops with no message. An unexpected modal window should fail the test and be closed. Every message box should be answered, and the tests should insist on exactly one box per refused name and none for Escape. Cover the stand-in itself with a test.

These tests press a button or send a key, and the blank-name refusal then opens a message box inside that call. The box runs its own event loop, so the test's next statement does not execute until somebody presses OK. `answerBox` is that somebody. If it fails to end the modal run, the test never reaches its next check, and the suite produces no result at all. That makes its behaviour on wrong input as important as its behaviour on the right box.

Today it has two ways of leaving a run open. The first is the line `if (!box) return;`. The cast gives null when nothing is modal, which is harmless, but also when the modal window is of another class. In that second case the lambda returns without touching the window, and the window stays up with nobody to close it.

The second comes from `OnModal`, which acts once, on whatever is modal when the next event loop runs. Suppose a regression made the window refuse a blank name twice for one click. The first box would be noted and its OK pressed, and the second would wait for ever. There is also a smaller hole: `box->button(QMessageBox::Ok)->click()` dereferences a null pointer if the box has no OK button, so a wrong set of buttons would crash the program before `EXPECT_EQ(box.buttons, QMessageBox::Ok)` could report it.

The program already has the right policy elsewhere. `whenModal` in the shared dialog helpers reports an unexpected modal by its class name and closes it, precisely so that a failing test cannot hang. I don't want to switch to it, though. It waits for one dialog of one type and reports a failure when none comes, whereas the Escape test needs to say that no box came and treat that as success. Changing `OnModal` itself is not attractive either, because other tests may depend on its acting once.

So `answerBox` gets a repeating `QTimer` of its own and returns it, and the answering lasts as long as the returned object lives. An interval of 0 keeps the timing of the present helper: the first timeout comes as soon as an event loop runs. The Escape test relies on that, since it calls `QCoreApplication::processEvents()` to catch a late box. A longer interval might miss a box that is shown without a nested loop. The repeated firing costs some processor time, but only while events are being processed in these short tests.

Repeating brings one trap. The name-entry window is itself a modal dialog in the program, so it can probably be what `QApplication::activeModalWidget()` returns when no box is over it. If the helper closed everything that is not a message box, the Escape test could close the very window it checks, or provoke the refusal it expects not to see. The helper therefore has to know which window it stands over, and each caller passes `d`. When nothing is modal, or `d` is, the helper does nothing.

For an unexpected modal, the failure names the class and the run must then really end. I use `reject()` for any `QDialog` rather than `close()`, because a `QMessageBox` with no escape button ignores a close request. That also covers a message box without OK: it takes the same path, is reported, and is not counted as answered. `close()` remains for a modal widget that is no dialog.

Answering every box would hide a double refusal if the notes only said that a box was shown. The flag `shown` therefore becomes a number, `count`. At 0 the other fields are still defaults, and above 1 they describe the last box. The checks become stricter: a refusal by the button, by a close request or by either Enter key expects exactly 1, and Escape expects 0. The program should meet this already, because a second box would hang today's tests.

Take a plain `QDialog` opened by mistake where the box should be. Under the present lines the cast gives null, the lambda returns, the one act is spent and `exec()` never comes back. Under the new lines the first timeout finds a modal that is neither null nor `d`, finds no OK button, adds the failure "an unexpected modal QDialog" and rejects the dialog. `exec()` returns, `count` is still 0, and the `ASSERT_EQ` after the click in the blank-name test stops that test with a readable message.

Now take one click that wrongly opens two boxes. At present the first sets `shown` to true and the second blocks. With the timer the first box makes `count` 1 and the second makes it 2. The click returns, and the check reports 2 where 1 was expected. With the correct single box, `count` is 1 and the recorded text, title, icon and owner are the same values as now, because they are read in the same order before OK is pressed.

The last shipped-languages test has no check that a box came before it compares the text and title. I add one there as well, so that a missing box is reported as such instead of as two differing strings. The lifetime rule also stays: the notes are declared before the answerer, so the answerer is destroyed first and the timer cannot write into a dead object.

The helper now has behaviour worth pinning, so it gets its own test. A stray `QDialog` is run with `exec()` inside `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, which demands exactly one failure containing the given text and keeps it from failing the suite. The dialog must then be hidden and `count` still 0. After that, a blank name is refused twice under the same answerer, with `count` going to 1 and then 2 and the window still visible. With the one-shot helper this test would hang at the stray dialog, which is the fault being fixed.

@@ -1,13 +1,16 @@
 // The name-entry window: its layout and texts, the default name, the refusal
 // of a blank name by every way the window can be closed, and what is typed.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QCloseEvent>
+#include <QDialog>
 #include <QDir>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTest>
+#include <QTimer>
 
 #include "dialogs/ufrmInput.h"
 #include "frame/hints.h"
@@ -19,9 +22,9 @@
 
 // What the empty-name box showed.
 struct BoxSeen {
-  // Stays false when the modal run brought up something other than a message box, or nothing at
-  // all; the other fields then hold their defaults and say nothing.
-  bool shown = false;
+  // How many message boxes were answered. At 0 the other fields hold their defaults and say
+  // nothing; above 1 they describe the last box.
+  int count = 0;
   // title is what the widget was given and platformTitle what its native window carries. They are
   // kept apart because the platform may put the program's name in place of an empty title.
   QString text, title, platformTitle;
@@ -33,20 +36,31 @@
   QWidget* owner = nullptr;
 };
 
-// Notes the message box of the next modal run and presses its OK.
-std::unique_ptr<OnModal> answerBox(BoxSeen& seen) {
+// Answers what comes up modal over `window` for as long as the returned timer lives: notes each
+// message box and presses its OK. Any other modal fails the test and is closed, so that a failing
+// test cannot hang.
+std::unique_ptr<QTimer> answerBox(BoxSeen& seen, const QWidget& window) {
+  auto timer = std::make_unique<QTimer>();
   // The lambda writes through a reference, so the BoxSeen must outlive the returned object.
   // Callers declare the box first and the answer second, and destruction in reverse order keeps
   // that true.
-  return std::make_unique<OnModal>([&seen](QWidget* modal) {
+  QObject::connect(timer.get(), &QTimer::timeout, [&seen, &window] {
+    QWidget* modal = QApplication::activeModalWidget();
+    // The window may be modal itself; with nothing over it there is nothing to answer.
+    if (!modal || modal == &window) return;
     auto* box = qobject_cast<QMessageBox*>(modal);
-    // The cast gives null for a null pointer as well as for a widget of another class, so neither
-    // touches the notes.
-    if (!box) return;
+    QAbstractButton* ok = box ? box->button(QMessageBox::Ok) : nullptr;
+    if (!ok) {
+      ADD_FAILURE() << "an unexpected modal " << modal->metaObject()->className();
+      // Not close(): a message box without an escape button ignores it.
+      if (auto* dialog = qobject_cast<QDialog*>(modal)) return dialog->reject();
+      modal->close();
+      return;
+    }
     // The values follow the order in which BoxSeen declares its members; a new member there needs
     // its value at the same place here. All of them are read before OK is pressed, because the
     // press ends the box.
-    seen = {true,
+    seen = {seen.count + 1,
             box->text(),
             box->windowTitle(),
             box->windowHandle()->title(),
@@ -55,8 +69,10 @@
             box->standardButtons(),
             box->textFormat(),
             box->parentWidget()};
-    box->button(QMessageBox::Ok)->click();
+    ok->click();
   });
+  timer->start(0);  // on every turn of the event loop, so a second box is answered too
+  return timer;
 }
 
 // A close request from the window manager, as the platform delivers it.
@@ -188,10 +204,11 @@
       BoxSeen box;
       // Must be in place before the click: the box runs modally inside it, and the click returns
       // once OK has been pressed.
-      const auto answer = answerBox(box);
+      const auto answer = answerBox(box, d);
       QTest::mouseClick(d.cmdClose, Qt::LeftButton);
-      // Stops here when no box came, since the checks below would compare mere defaults.
-      ASSERT_TRUE(box.shown) << c.what;
+      // Stops here unless exactly one box came: after none, the checks below would compare mere
+      // defaults.
+      ASSERT_EQ(box.count, 1) << c.what;
       EXPECT_EQ(box.text, c.text) << c.what;
       // The two checks together ask for a title that has characters but takes no room: not empty
       // for the platform, 0 wide for the player.
@@ -214,6 +231,26 @@
   }
 }
 
+TEST_F(InputWindow, TheBoxAnswererLeavesNoModalRunOpen) {
+  const auto harness = makeWindow();
+  TfrmInput& d = *harness->get();
+  d.show();
+  BoxSeen box;
+  const auto answer = answerBox(box, d);
+  // exec() returns only because the answerer ends the run; the failure it adds is the one wanted.
+  QDialog stranger(&d);
+  EXPECT_NONFATAL_FAILURE(stranger.exec(), "an unexpected modal QDialog");
+  EXPECT_FALSE(stranger.isVisible());
+  EXPECT_EQ(box.count, 0);
+  // The same answerer then serves one box after another.
+  d.UserNameText->clear();
+  for (int refusals = 1; refusals <= 2; ++refusals) {
+    QTest::mouseClick(d.cmdClose, Qt::LeftButton);
+    EXPECT_EQ(box.count, refusals);
+  }
+  EXPECT_TRUE(d.isVisible());
+}
+
 TEST_F(InputWindow, EscapeAndCloseRequestsCannotPassABlankName) {
   const auto harness = makeWindow();
   TfrmInput& d = *harness->get();
@@ -223,18 +260,18 @@
     // Each attempt has its own notes and its own answerer, so a box from one cannot count for the
     // other.
     BoxSeen box;
-    const auto answer = answerBox(box);
+    const auto answer = answerBox(box, d);
     sendKey(&d, Qt::Key_Escape, Qt::NoModifier, 9, QStringLiteral("\x1b"));
     // Lets anything Escape may have queued run first, so that a late box is caught too.
     QCoreApplication::processEvents();
-    EXPECT_FALSE(box.shown) << "Escape does nothing";
+    EXPECT_EQ(box.count, 0) << "Escape does nothing";
     EXPECT_TRUE(d.isVisible());
   }
   {
     BoxSeen box;
-    const auto answer = answerBox(box);
+    const auto answer = answerBox(box, d);
     requestClose(&d);
-    EXPECT_TRUE(box.shown);
+    EXPECT_EQ(box.count, 1);
     EXPECT_TRUE(d.isVisible());
     EXPECT_TRUE(d.PlayerName.isEmpty());
   }
@@ -264,9 +301,9 @@
     d.UserNameText->setText(QStringLiteral("  "));
     {
       BoxSeen box;
-      const auto answer = answerBox(box);
+      const auto answer = answerBox(box, d);
       sendKey(&d, e.key, e.mods, 36, QString::fromLatin1(e.text));
-      EXPECT_TRUE(box.shown) << "a blank name is refused as the button refuses it";
+      EXPECT_EQ(box.count, 1) << "a blank name is refused as the button refuses it";
       EXPECT_TRUE(d.isVisible());
     }
     // The same window is used again, which shows that a refusal leaves it able to accept a proper
@@ -358,8 +395,9 @@
   // would open.
   d.UserNameText->clear();
   BoxSeen box;
-  const auto answer = answerBox(box);
+  const auto answer = answerBox(box, d);
   QTest::mouseClick(d.cmdClose, Qt::LeftButton);
+  ASSERT_EQ(box.count, 1);
   EXPECT_EQ(box.text, QStringLiteral("The name cannot be empty. Please enter your name."));
   EXPECT_EQ(box.title, QStringLiteral("Error"));
 }
